Reproducing a device from a given place takes two options today: `--lang` for the interface language and `--country` for the ads' consent decision. A tester holding an ordinary locale name has to split it by hand, and it is easy to set one half and forget the other. Please accept `--locale`, e.g. `de_DE`, `pt-BR` or `pt_BR.UTF-8`, in either letter case, as a short form that sets both. Refuse it together with `--lang` or `--country`, and stop with exit code 2 and a clear message when its language is unsupported or its two-letter country is missing or malformed.

The parser treats the language and the country as two unrelated options. `--lang` is bound to `o.lang` and `--country` to `o.country`, and each has its own check after parsing: the language goes to upper case and must satisfy `ParseLanguageCode`, and the country goes to upper case and must be two letters. Nothing connects the two, although a device normally has both in one setting. Someone who wants the game to behave as it would in Brazil has to give `--lang PT --country BR`.

Forgetting one half is silent. With `--lang DE` alone, `o.country` stays empty, and the help text of `--country` says that the default is then the locale's country, meaning that of the machine running the game. The interface is German, but the consent decision probably follows wherever the test machine is. Trying the natural shortcut does not help either: `--lang de_DE` is upper-cased to `DE_DE`, which is no language name, so it is refused with the message that lists the eight codes.

I add a `--locale` option that fills both fields. Its text goes into a local string, because `BingoOptions` has no field for it and needs none: once it is split, the result is exactly what the other two options would have produced. Whoever reads the options afterwards cannot tell the difference, so `BingoOptions` and its readers need no change.

The other route would be to let `--lang` accept a full locale and take the country from it. I decide against that because `--lang` is described as the interface language for this run, and a language option that also changes the ads' consent country would be surprising. It would also turn a value that is refused today into an accepted one. A separate name keeps the present behaviour of `--lang` and `--country` intact, including their error texts.

When `--locale` is combined with one of the other two, there has to be a rule. Letting the more specific option win is possible, but then `--locale de_DE --country FR` needs an explanation in the help text, and a leftover option in a script changes the result without a word. I use `excludes` on both options instead, so CLI11 refuses the combination itself. Someone who wants a mixed pair still has `--lang` and `--country`, which say it plainly.

For the format I accept an underscore or a hyphen between the halves, since both spellings are common. Anything from the first `.` or `@` is dropped before the split, because POSIX names often carry an encoding or a modifier, and a user will want to hand over the value of an environment variable as it is. So `pt_BR.UTF-8` becomes `pt_BR` and then gives `PT` and `BR` in `o.lang` and `o.country`. Today the same argument ends in a parse error, because no such option exists.

Incomplete names need care. With `--locale de` there is no separator, so the country half is empty and the run stops with a message saying that `"de"` has no two-letter country code after the language. Accepting it would bring back the very half-set state that I want to avoid, and `--lang` already covers a language alone. `de_` behaves the same way, since `substr` at the end of a string gives an empty string. `_DE` has an empty language, which `ParseLanguageCode` refuses, and `C` fails on the language too. A name with a script, such as `de-Latn-DE`, leaves `LATN-DE` as the country and is refused because that is not two bytes long. I test `count()` instead of the text, so that an explicit empty `--locale ""` is reported and not ignored.

The upper-casing loop already stands twice, and the locale would need it two more times. I therefore move it into a small lambda, `toUpper`, and the two-letter test into `isCountryCode`, both next to `fail`. The `--lang` and `--country` checks then use them with the same conditions and the same messages, so `--lang de` still gives `DE` and `--country DEU` is still refused. The comments about the `unsigned char` cast and the size test move with the code that they explain.

The split runs before the `--lang` check. That check and the later one for the country therefore see values that are already valid and in upper case, and they pass without changing anything. The locale has messages of its own, so a user who typed `--locale xx_DE` is not told about a `--lang` that was never given. Both fields are written only after both halves have passed.

A test should pin down that `de_DE`, `pt-BR` and `pt_BR.UTF-8` fill both fields, and that `de_de` gives the same result as `de_DE`. It should also check that `de`, `xx_DE`, `de_DEU` and an empty value return 2, and that `--locale` next to `--lang` or `--country` returns 2. The cases for those two options on their own should stay as they are, because they guard the move into the shared lambdas.

@@ -2,7 +2,8 @@
  * Declares the options with CLI11, each bound to a BingoOptions field, and lets the library check
  * single values and which options need or exclude one another. Once parsing has succeeded, a
  * series of hand-written checks covers what depends on several values or on a value's text. Some
- * of these checks also rewrite the field: language and country go to upper case, a room code to
+ * of these checks also rewrite the field: language and country go to upper case, and --locale is
+ * taken apart into those two; a room code goes to
  * its normalised form. An empty result means go on; a number is the exit code for main().
  */
 #include "app/BingoCommandLine.h"
@@ -42,7 +43,7 @@
                    "127.0.0.1 port of the embedded cloud used when no --cloud is given")
         ->check(CLI::Range(1, 65535));
     cloud->excludes(offline);
-    app.add_option("--lang", o.lang, "Interface language for this run: EN ES FR PT RU DE IT ID");
+    auto* langOpt = app.add_option("--lang", o.lang, "Interface language for this run: EN ES FR PT RU DE IT ID");
     auto* shot = app.add_option("--screenshot", o.screenshot,
                                 "Render offscreen and write a 720x1280 PNG at --at seconds, then exit");
     auto* at = app.add_option("--at", o.at, "Virtual time in seconds of the screenshot")->check(CLI::NonNegativeNumber);
@@ -114,8 +115,16 @@
                    "Headless: seconds of game time per real second (online runs default to 1; 0.1-100)")
         ->check(CLI::Range(0.1, 100.0));
 
-    app.add_option("--country", o.country,
-                   "The device's country (two letters, e.g. DE) for the ads' consent decision; default: the locale's");
+    auto* countryOpt = app.add_option(
+        "--country", o.country,
+        "The device's country (two letters, e.g. DE) for the ads' consent decision; default: the locale's");
+    // Kept in a local, since it only stands for the two options above: after parsing it is split
+    // into o.lang and o.country. Excluding both leaves each field a single source.
+    std::string locale;
+    auto* localeOpt = app.add_option("--locale", locale,
+                                     "Language and country in one, e.g. pt_BR for --lang PT --country BR")
+                          ->excludes(langOpt)
+                          ->excludes(countryOpt);
     app.add_option("--fallback-ads-url", o.fallbackAdsUrl,
                    "Address of the fallback house-ad server (http://, https://, ws:// or wss://)");
     app.add_flag("--test-ads", o.testAds, "Ask the ad servers for the \"house-test-\" ad units");
@@ -142,12 +151,37 @@
         std::cerr << "bingo: " << message << "\nRun with --help for more information.\n";
         return 2;
     };
-    // Upper-cased before the lookup, so "de" is accepted as "DE". The cast to unsigned char is
-    // needed because toupper is undefined for negative char values.
+    // The cast to unsigned char is needed because toupper is undefined for negative char values.
+    auto toUpper = [](const std::string& text) {
+        std::string upper;
+        for (char c : text)
+            upper.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
+        return upper;
+    };
+    // The size is tested first, so both characters exist when they are read. It counts bytes: "DE"
+    // passes, while "D" and "DEU" fail.
+    auto isCountryCode = [](const std::string& text) {
+        return text.size() == 2 && std::isalpha(static_cast<unsigned char>(text[0])) &&
+               std::isalpha(static_cast<unsigned char>(text[1]));
+    };
+    // count() catches an explicit --locale "" as well. An encoding or modifier at the end, as in
+    // "de_DE.UTF-8" or "de_DE@euro", is dropped.
+    if (localeOpt->count() > 0) {
+        const std::string name = locale.substr(0, locale.find_first_of(".@"));
+        const auto cut = name.find_first_of("_-");
+        const std::string language = toUpper(name.substr(0, cut));
+        // Without a separator the country stays empty and is refused below.
+        const std::string country = cut == std::string::npos ? std::string() : toUpper(name.substr(cut + 1));
+        if (!ParseLanguageCode(language))
+            return fail("--locale: the language of \"" + locale + "\" is not one of EN ES FR PT RU DE IT ID");
+        if (!isCountryCode(country))
+            return fail("--locale: \"" + locale + "\" has no two-letter country code after the language");
+        o.lang = language;
+        o.country = country;
+    }
+    // Upper-cased before the lookup, so "de" is accepted as "DE".
     if (!o.lang.empty()) {
-        std::string upper;
-        for (char c : o.lang)
-            upper.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
+        const std::string upper = toUpper(o.lang);
         if (!ParseLanguageCode(upper))
             return fail("--lang: \"" + o.lang + "\" is not one of EN ES FR PT RU DE IT ID");
         o.lang = upper;
@@ -220,13 +254,8 @@
         o.cloudUrl.rfind("http://", 0) != 0 && o.cloudUrl.rfind("https://", 0) != 0)
         return fail("--cloud: \"" + o.cloudUrl + "\" is not a ws://, wss://, http:// or https:// address");
     if (!o.country.empty()) {
-        std::string upper;
-        for (char c : o.country)
-            upper.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
-        // The size is tested first, so both characters exist when they are read. It counts bytes:
-        // "de" passes and becomes "DE", while "D" and "DEU" fail.
-        if (upper.size() != 2 || !std::isalpha(static_cast<unsigned char>(upper[0])) ||
-            !std::isalpha(static_cast<unsigned char>(upper[1])))
+        const std::string upper = toUpper(o.country);
+        if (!isCountryCode(upper))
             return fail("--country: \"" + o.country + "\" is not a two-letter country code");
         o.country = upper;
     }
